The -o template can only put a row's whole name into its file name. Name columns often hold long values, so the files get unwieldy names, and a name over the limit fails its row even when its beginning would do.

Let {name:W} stand for the first W characters of the name, with W from 1 to 99, never splitting a UTF-8 character. Only the part used has to be a plain file name within the length limit. Like {name}, it needs the name column. A missing or bad W is refused before any row, though "{name:" is plain text today.

RowFileName recognises the name only as the exact token {name}, and then takes Row.Name whole. Anything else that starts with a brace, apart from the {n} forms, falls through to the last branch and is copied character by character. So {name:8} is not an error today. It simply ends up in the file name as written, which is hardly what anyone typing it wants.

Take the template "{n}-{name:8}.png" and row 7 with the name "Conference badge". At present the result is "7-{name:8}.png"; with the new form it is "7-Conferen.png". The template "{name:8}.png" on its own does worse today: CheckTemplate finds neither {n}, {n:0 nor {name} in it, so it says that every row would get the same file. For that reason named has to become true for "{name:" as well, which also brings in the existing demand for --name-column.

The digits can go through Width, which already takes the text just after a token's prefix and returns W together with the length of "W}". It accepts one or two digits, so the upper end is 99 without further work. The one difference is zero. A zero width is harmless in {n:0W}, but {name:0} would keep nothing and every row would then fail as an empty name. I therefore refuse zero where the name token is handled and leave Width alone, so that {n:00} goes on being accepted.

W has to count characters, not bytes. A plain substr on "Übergröße" with a width of 1 would leave half of the first letter, and IsValidUtf8 would then refuse the row. Stepping through the name with unicode::DecodeUtf8 avoids this, because each call moves the position past one whole sequence: a width of 4 gives "Über", which is five bytes. Characters here are code points, so a combining mark can still be separated from its base letter. I accept that, since the result is valid UTF-8 and splitting by grapheme would need tables that the file does not use.

The order of cutting and checking matters. If I checked Row.Name first and cut afterwards, a name of 256 bytes would still fail with NameTooLong, although shortening it is the obvious use of the feature. So I cut first and run the same checks on what is kept, because that is what reaches the file name. With "north/south", a width of 5 gives "north" and is accepted, while a width of 6 keeps the slash and is refused as not plain. The length check must stay, because 99 characters of up to four bytes each can still exceed 255 bytes. The plain {name} token takes the whole value through the same checks as before.

A bad width needs refusing in both functions. CheckTemplate should stop the batch before any row, but Batch.cpp skips that call when Request.Pictures is set, so RowFileName cannot assume that it has run. It returns an error of kind Other, as it does for a bad {n:0 width. Both places use one message text, so the two cannot drift apart. A template that carries "{name:" as literal text and also has {n} passes today and will now be refused unless a valid width follows. That is the price of giving the prefix a meaning, and silently copying a mistyped width would be worse.

Shortening can make two different names equal: "Conference badge" and "Conference room" both become "Conferen". CheckTemplate cannot know this without the rows, and {name} already has the same problem when a column repeats a value. TFailureKind has NamesClash for two rows that name one file, so the batch probably catches it there, but that still has to be checked. Adding {n} to the template keeps such rows apart in any case.

Tests should pin down a name shorter than W, which stays whole, a cut after a multi-byte character, and a 256-byte ASCII name that {name} refuses and {name:20} accepts. They should also cover the slash just inside and just outside the kept part. For the template itself, {name:}, {name:0}, {name:100}, {name:x} and an unclosed "{name:5" should all be refused by both functions, and {name:8} without a name column should be refused by CheckTemplate.

@@ -1,6 +1,7 @@
 /*
- * Builds each row's file name by copying the -o template and replacing {n}, {n:0W} and {name}
- * where they occur. CheckTemplate runs once before any row and refuses a bad width, {name} without
+ * Builds each row's file name by copying the -o template and replacing {n}, {n:0W}, {name} and
+ * {name:W} where they occur; {name:W} is the name's first W characters.
+ * CheckTemplate runs once before any row and refuses a bad width, {name} or {name:W} without
  * a name column, and a template that would name every row the same. RowFileName then checks each
  * row's name on its own and sets Kind when one is asked for. Width parses the digits both of them
  * share.
@@ -13,7 +14,20 @@
 
 namespace {
 
-// The widths {n:0W} takes, at Template[At] (just after "{n:0"): W and the
+// Told for a {name:W} whose W is missing, zero or not one or two digits.
+constexpr char kBadNameWidth[] = "-o: '{name:' takes a width from 1 to 99 and '}', as in {name:20}";
+
+// The first Count characters of Text (UTF-8), or all of it when it has no more; a broken sequence
+// counts as one and is kept, for the caller to refuse.
+std::string FirstCharacters(const std::string& Text, size_t Count)
+{
+    size_t end = 0;
+    for (; Count > 0 && end < Text.size(); --Count)
+        unicode::DecodeUtf8(Text, end);
+    return Text.substr(0, end);
+}
+
+// The width in {n:0W} or {name:W}, at Template[At] (just after "{n:0" or "{name:"): W and the
 // length of "W}", or nothing when it is not one or two digits and '}'.
 std::optional<std::pair<size_t, size_t>> Width(const std::string& Template, size_t At)
 {
@@ -42,7 +56,15 @@
             *Error = "-o: '" + Escaped(given) + "' lacks a width: {n:0W} takes W of one or two digits, as in {n:05}";
             return false;
         }
-    const bool named = Template.find("{name}") != std::string::npos;
+    for (size_t at = Template.find("{name:"); at != std::string::npos; at = Template.find("{name:", at + 1)) {
+        const std::optional<std::pair<size_t, size_t>> width = Width(Template, at + 6);
+        if (!width || width->first == 0) {
+            *Error = kBadNameWidth;
+            return false;
+        }
+    }
+    const bool named =
+        Template.find("{name}") != std::string::npos || Template.find("{name:") != std::string::npos;
     if (named && !NameColumn) {
         *Error = "-o: {name} needs --name-column, the column of a CSV or TSV that names the files";
         return false;
@@ -82,10 +104,20 @@
             // for row 7 and 1234 for row 1234.
             out += std::string(width->first > number.size() ? width->first - number.size() : 0, '0') + number;
             i += 4 + width->second;
-        } else if (Template.compare(i, 6, "{name}") == 0) {
-            const std::string& name = Row.Name;
-            // The raw column value is checked before it becomes part of the name; name.front() is
-            // reached only when the name is not empty.
+        } else if (Template.compare(i, 6, "{name}") == 0 || Template.compare(i, 6, "{name:") == 0) {
+            std::string name = Row.Name;
+            size_t length = 6;
+            if (Template[i + 5] == ':') {
+                const std::optional<std::pair<size_t, size_t>> width = Width(Template, i + 6);
+                if (!width || width->first == 0) {
+                    *Error = kBadNameWidth;
+                    return failed(TFailureKind::Other);
+                }
+                name = FirstCharacters(Row.Name, width->first);
+                length += width->second;
+            }
+            // The part of the column value that is used is checked before it becomes part of the
+            // name; name.front() is reached only when that part is not empty.
             if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
                 name.find("..") != std::string::npos || name.front() == '.' || HasControlCharacter(name) ||
                 !unicode::IsValidUtf8(name)) {
@@ -102,7 +134,7 @@
                 return failed(TFailureKind::NameTooLong);
             }
             out += name;
-            i += 6;
+            i += length;
         } else {
             out += Template[i++];
         }
